The listening decoder tests check only which result a stream leads to. Where that result is lrListening, the test passes whether three lines were counted or none. A decoder that stopped counting after a word, an out-of-range number or an overlong line would therefore go unnoticed. Have every fed stream also state how many lines were counted and how much of the stream was left when feeding stopped. Cover a completely empty line ending the listening, and four numeric lines still identifying the instrument after the megabyte line. The decoder itself must not change.

FeedAll creates its own CListeningDecoder, feeds the stream and returns only an NResult. The decoder is destroyed when the function returns, so its CountedLines() is lost, and so is the position at which feeding stopped. Every table case and all three long-line checks compare that single value, so they can only be as precise as the enum.

For lrIdentified and lrEnded the enum says a good deal, because the decoder has to reach a decision. For lrListening it says very little: it is the result after every byte that decides nothing. FeedAll also returns it both when the stream runs out and when limit bytes have been fed. The case with abc among the numbers carries a comment saying that three numbers are left, but the check would hold just as well for zero, one or two.

The long-line checks show the gap most clearly. For overLimit followed by the lines 1, 2 and 3, the present check expects lrListening. A correct decoder passes over the long line and counts three, which is below the four it needs. A decoder that kept its too-long state after the CR would ignore the three numbers as well, count none, and still return lrListening. The header says that such a line is passed over at its CR, neither counted nor ending the listening, so counting has to resume afterwards, and the count is what proves it.

I therefore want FeedAll to return three things together: the result, the lines counted by then and the part of the stream not yet fed. A std::tuple suits this, because it already has equality and GoogleTest can print it, so each check stays one EXPECT_EQ and a failure shows all three values. A struct of my own would need a comparison operator, or three separate expectations at every use. The only extra cost is including the tuple header.

For the position I prefer the remaining text to a byte count. A number such as 7 in the table would have to be counted out by hand against escape sequences, while a remaining string can be read next to the stream it belongs to. For the stream with 1, a line of two blanks, then 2, 3 and 4, the present helper gives just lrEnded. The new one gives lrEnded, a count of 1 and a rest starting at the LF before 2, which pins the end to the CR of the blank line. For the first case the rest is the single final LF, so identification has to come at the CR of 99999 and not one byte later. For the abc case the outcome becomes lrListening, 3 and an empty rest.

An empty rest has its own value in the listening cases, because it proves that the whole stream was fed and that the limit did not cut it short. I keep the limit parameter and its default of 1000, as well as the 10000 that the long-line checks pass. The type becomes std::size_t so that it compares cleanly with the stream size. The loop still stops at the first result other than lrListening, at the end of the stream or at the limit, whichever comes first.

The table has a line of blanks but no line with nothing between its LF and CR, although the header names both as ending the listening. I add a stream with 1, 2, an empty line, 3 and 4. It should end with two lines counted and the text from the LF before 3 left over. Since the stream holds four numbers in all, a decoder that skipped the empty line would identify the instrument, so the case fails clearly if that rule breaks.

The megabyte test currently stops once the late CR has counted nothing. That shows the long line is ignored, but not that the decoder is usable afterwards. To continue from that state, FeedAll needs to accept an existing decoder. I make it a last parameter taken by value, with a fresh decoder as the default, so the other calls need no decoder of their own. Copying is harmless because the count is read from the copy that was fed. Feeding 1, 2, 3 and 4 from there should give lrIdentified with four lines counted and nothing left.

All the expected values follow from the header's description: numeric lines count, the fourth one identifies, empty or blank lines end the listening, and overlong lines do neither. I do not assert what LineLength() returns after a CR, because the header does not settle that. The existing expectations on results, on the kept length and on the zero count after the megabyte line all remain, so the tests only become stricter.

@@ -5,28 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 using Device::CListeningDecoder;
 
-// Feeds the stream byte by byte to a fresh decoder and returns the first result other than
-// lrListening. It stops after limit bytes, so the long-line cases pass a larger limit than the
-// default 1000.
-CListeningDecoder::NResult FeedAll(const std::string& stream, int limit = 1000)
+// How feeding ended: the last result, the lines counted by then and the part of the stream not fed.
+using FeedOutcome = std::tuple<CListeningDecoder::NResult, int, std::string>;
+
+// Feeds the stream byte by byte to the decoder, a fresh one by default, up to the first result
+// other than lrListening. It stops after limit bytes, so the long-line cases pass a larger limit
+// than the default 1000.
+FeedOutcome FeedAll(const std::string& stream, std::size_t limit = 1000,
+                    CListeningDecoder decoder = CListeningDecoder())
 {
-    CListeningDecoder decoder;
-    int fed = 0;
-    for (char c : stream)
-    {
-        if (fed++ == limit)
-            break;
-        const CListeningDecoder::NResult result = decoder.Feed(static_cast<std::uint8_t>(c));
-        if (result != CListeningDecoder::lrListening)
-            return result;
-    }
-    return CListeningDecoder::lrListening;
+    CListeningDecoder::NResult result = CListeningDecoder::lrListening;
+    std::size_t fed = 0;
+    while (result == CListeningDecoder::lrListening && fed < stream.size() && fed < limit)
+        result = decoder.Feed(static_cast<std::uint8_t>(stream[fed++]));
+    return FeedOutcome(result, decoder.CountedLines(), stream.substr(fed));
 }
 
 TEST(ListeningDecoder, FourNumericLinesIdentify)
@@ -35,18 +34,23 @@
     {
         const char* stream;
         CListeningDecoder::NResult result;
+        int counted;
+        const char* rest;
     } const cases[] = {
-        {"\n12.5\r\n0\r\n-1\r\n99999\r\n", CListeningDecoder::lrIdentified},
+        // The CR of the fourth line identifies; the LF after it is not needed.
+        {"\n12.5\r\n0\r\n-1\r\n99999\r\n", CListeningDecoder::lrIdentified, 4, "\n"},
         // A word does not count; two more numbers leave three.
-        {"\n12.5\r\nabc\r\n1\r\n2\r\n", CListeningDecoder::lrListening},
+        {"\n12.5\r\nabc\r\n1\r\n2\r\n", CListeningDecoder::lrListening, 3, ""},
         // Characters before the first LF, the CR included, are dropped.
-        {"7\r8\r\n1\r\n2\r\n3\r\n4\r\n", CListeningDecoder::lrIdentified},
-        {"\n1\r\n  \r\n2\r\n3\r\n4\r", CListeningDecoder::lrEnded},
-        {"\n100000\r\n-1.5\r\n1\r\n2\r\n3\r\n", CListeningDecoder::lrListening},
-        {"\n 5 V\r\n+6\r\n7e1\r\n8\r", CListeningDecoder::lrIdentified},
+        {"7\r8\r\n1\r\n2\r\n3\r\n4\r\n", CListeningDecoder::lrIdentified, 4, "\n"},
+        // A blank or an empty line ends the listening at its CR, whatever follows.
+        {"\n1\r\n  \r\n2\r\n3\r\n4\r", CListeningDecoder::lrEnded, 1, "\n2\r\n3\r\n4\r"},
+        {"\n1\r\n2\r\n\r\n3\r\n4\r", CListeningDecoder::lrEnded, 2, "\n3\r\n4\r"},
+        {"\n100000\r\n-1.5\r\n1\r\n2\r\n3\r\n", CListeningDecoder::lrListening, 3, ""},
+        {"\n 5 V\r\n+6\r\n7e1\r\n8\r", CListeningDecoder::lrIdentified, 4, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FeedAll(c.stream), c.result) << c.stream;
+        EXPECT_EQ(FeedAll(c.stream), FeedOutcome(c.result, c.counted, c.rest)) << c.stream;
 }
 
 TEST(ListeningDecoder, LineLongerThanTheLimitIsPassedOver)
@@ -59,9 +63,12 @@
     // A line of kMaxLine + 1 blanks is also passed over, and the stream stays listening.
     const std::string blankOver(limit + 1, ' ');
     const std::string more = "\n1\r\n2\r\n3\r";
-    EXPECT_EQ(FeedAll("\n" + atLimit + "\r" + more, 10000), CListeningDecoder::lrIdentified);
-    EXPECT_EQ(FeedAll("\n" + overLimit + "\r" + more, 10000), CListeningDecoder::lrListening);
-    EXPECT_EQ(FeedAll("\n" + blankOver + "\r" + more, 10000), CListeningDecoder::lrListening);
+    // The three numbers that follow count in each case, also after a line passed over.
+    const FeedOutcome identified(CListeningDecoder::lrIdentified, 4, "");
+    const FeedOutcome threeCounted(CListeningDecoder::lrListening, 3, "");
+    EXPECT_EQ(FeedAll("\n" + atLimit + "\r" + more, 10000), identified);
+    EXPECT_EQ(FeedAll("\n" + overLimit + "\r" + more, 10000), threeCounted);
+    EXPECT_EQ(FeedAll("\n" + blankOver + "\r" + more, 10000), threeCounted);
 
     // A megabyte without a CR keeps no more than the limit.
     CListeningDecoder decoder;
@@ -73,6 +80,8 @@
     EXPECT_LE(decoder.LineLength(), limit);
     EXPECT_EQ(decoder.Feed('\r'), CListeningDecoder::lrListening);
     EXPECT_EQ(decoder.CountedLines(), 0);
+    // The same decoder still identifies from the four numeric lines after it.
+    EXPECT_EQ(FeedAll(more + "\n4\r", 1000, decoder), identified);
 }
 
 TEST(ListeningDecoder, NumericLines)
